The tests of the viewer's attachment list leave its most useful claim mostly unchecked: which file in 添付フォルダ counts as a given attachment. Cover a file that is already there when the list opens, one under a numbered name, one of the same name and length but other bytes, one changed or deleted between two runs of the program, and two attachments sharing a name. Also check that extraction leaves a stranger's file alone, and that the list is right after a lost attachment is written again. A wrong answer would hide a lost attachment from the user.

The attachments dialog tells the user, row by row, which file in 添付フォルダ is the attachment, or なし when there is none. Whether cmdExtract is offered follows from that answer. If the dialog takes the wrong file for the attachment, the user believes something is safe that is in fact lost. That makes the matching rule the part of this dialog most worth pinning down.

The rule itself is already stated in the program. The header that declares findInFolder promises the file that holds exactly this attachment, under its name or a numbered variant of it, and an empty result when it is gone. So I do not have to invent an expectation. I only have to turn each half of that sentence into a case: exact content, the plain name, the numbered name, and gone.

The test that lists attachments goes through this state only within one dialog, by clicking cmdExtract and then reading column 2. That cannot tell a dialog that looks at the folder from one that merely remembers what it has just written. To separate the two, the file has to be there before the dialog exists, or the program has to start again between the extraction and the look.

There is also a concrete hole beside an existing comment. After the second extraction the comment says that extraction does not overwrite the other evil.txt, yet the checks that follow it read only evil (2).txt and column 2. Suppose extraction wrote the seven bytes "hostile" to evil (2).txt and damaged evil.txt on the way. The present checks there would still pass. Reading evil.txt back and comparing it with "someone else's" makes the comment a checked statement.

The end of the receive test has a similar gap. It removes the extracted file, sees なし in column 2, clicks cmdExtract and compares the bytes on disk. It never looks at the dialog again, so a list that went on saying なし after a successful extraction would pass. I add three checks there: the row names てすと.txt, cmdExtract is greyed, and the size column equals sizeText of the content's length. The last one follows because the content read from disk is the attachment's own data.

Both of these tests open the dialog with the same steps: trigger mtenpu, find the AttachmentsDialog under the form, assert it is not null, and fetch lstTenpu. New cases would repeat that several more times. I therefore move the opening into the fixture as openAttachments, which also runs openMenu and asserts that mtenpu is enabled. The receive test thereby gains the enabled check right before its trigger, and neither test loses a check.

A helper with ASSERT in it has a known trap: a failed ASSERT returns from the helper only, and the test would go on with a null dialog. The alternative is to return the pointer and repeat the null check at every call. I prefer to keep the dialog in the fixture and to call the helper inside ASSERT_NO_FATAL_FAILURE, which stops the calling test at once. The comment on the helper says so, because the next person to use it needs to know.

For the restart I use reopenAttachments. It destroys the application, flushes the deferred deletes, builds a new application over the same folder and the same ScriptedUi, and opens the received history again. Simply triggering mtenpu a second time in the same window would be shorter, but then findChild might return the earlier dialog, and I would be testing nothing. The fixture's TearDown and SetUp already go through the same destruction and construction between tests, so this adds no new kind of step.

The first new case prepares the folder before the viewer opens. It holds report.pdf with the attachment's bytes, evil.txt with "HOSTILE", and evil (2).txt with "hostile". The attachment evil.txt is "hostile", so the first two candidates for its row both have seven bytes and differ only in letter case. A comparison by name or by size would answer evil.txt, while the promised one answers evil (2).txt. Opening that row must hand over the file in the folder, and cmdExtract must be greyed.

The same case then replaces report.pdf. The attachment is "%PDF-1.4 short" and the replacement is "%PDF-1.4 other", fourteen bytes each. After the restart, column 2 must say なし for that row, because no file in the folder holds the attachment any more. Extraction must then write report (2).pdf with the attachment's bytes and leave the replacement as it is. Keeping the lengths equal matters here too, since a shorter replacement would be caught by a mere size check.

Last in that case, report (2).pdf is deleted and the program restarted once more. Column 2 must go back to なし even though report.pdf is still there under the right name. I check the deletion only after a restart and not in the dialog that is still open when the file goes. Whether an open dialog notices an outside deletion is not promised anywhere I know of, so a check on it would be a guess.

The second new case is a message with two attachments both called memo.txt, holding "first" and "other", five bytes each. This is ordinary in real mail, and it is where matching and numbering meet. After the first row is extracted, it shows memo.txt and the second row must still show なし, because memo.txt holds different bytes. After the second is extracted, it shows memo (2).txt, the first row still shows memo.txt, and both files hold their own content. Matching by name alone would grey cmdExtract for the second row, and its content would never reach the folder.

I considered calling findInFolder directly, as other functions of that header can be called from a test. It would be quicker, but it would leave out the dialog's own use of the answer: the column, the greyed button and the file handed over by cmdOpen. Those are what the user sees, so the cases go through the dialog. The small helpers inFolder, attachmentButton and clickFor keep them readable, and clickFor selects the row first so that no case depends on which row happens to be current.

Nothing outside the tests has to change, since each expectation rests on the documented matching rule or on the numbering that the evil (2).txt check already fixes. The one assumption I carry over is that a PDF gets its number in the same place as a text file, before the extension. That is probably so, because the existing name puts the number between the base name and the suffix, and nothing there suggests a dependence on the type.

@@ -60,6 +60,41 @@
     // dir.path takes backslash-separated names under the AppDir; the folder is where extracted
     // attachments are expected to land.
     QString attachmentFolder() const { return dir.path(u"\\添付フォルダ"); }
+
+    // Opens the attachments of the message shown and keeps the dialog. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this helper.
+    void openAttachments()
+    {
+        openMenu();
+        ASSERT_TRUE(item("mtenpu")->isEnabled());
+        item("mtenpu")->trigger();
+        dialog = form->findChild<history::AttachmentsDialog*>();
+        ASSERT_NE(dialog, nullptr);
+    }
+    // Ends the program and starts it again over the same AppDir, so the new dialog can know only
+    // what is on disk. To be called like openAttachments().
+    void reopenAttachments()
+    {
+        app.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        app = std::make_unique<shell::Application>(dir.appDir(), ui);
+        open(1);
+        openAttachments();
+    }
+    QTreeWidget* attachmentList() const { return control<QTreeWidget>(dialog, QStringLiteral("lstTenpu")); }
+    QPushButton* attachmentButton(const char* name) const { return control<QPushButton>(dialog, QString::fromLatin1(name)); }
+    // The file in the folder that the dialog takes for the attachment of this row, or なし.
+    QString inFolder(int row) const { return attachmentList()->topLevelItem(row)->text(2); }
+    // Selects the row, then clicks the button.
+    void clickFor(int row, const char* button)
+    {
+        QTreeWidget* rows = attachmentList();
+        rows->setCurrentItem(rows->topLevelItem(row));
+        QTest::mouseClick(attachmentButton(button), Qt::LeftButton);
+    }
+
+    // Null until openAttachments() runs; the attachment helpers go through it.
+    history::AttachmentsDialog* dialog = nullptr;
 };
 
 // A record stored with storeNumbered has no kept original, so every original-dependent item must
@@ -222,12 +257,8 @@
     storeWithOriginal(1, mail(QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("plain text")),
                       messageWithParts("<p>x</p>", pdf));
     open(1);
-    openMenu();
-    ASSERT_TRUE(item("mtenpu")->isEnabled());
-    item("mtenpu")->trigger();
-    auto* dialog = form->findChild<history::AttachmentsDialog*>();
-    ASSERT_NE(dialog, nullptr);
-    auto* list = control<QTreeWidget>(dialog, QStringLiteral("lstTenpu"));
+    ASSERT_NO_FATAL_FAILURE(openAttachments());
+    QTreeWidget* list = attachmentList();
     // Only the two attachment parts are listed; the plain and HTML text parts are not.
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("report.pdf"));
@@ -264,6 +295,7 @@
     QTest::mouseClick(extract, Qt::LeftButton);
     // Extraction neither overwrites that file nor counts it as the attachment; it picks the next
     // free name "evil (2).txt".
+    EXPECT_EQ(readAll(attachmentFolder() + QStringLiteral("/evil.txt")), "someone else's");
     EXPECT_EQ(readAll(attachmentFolder() + QStringLiteral("/evil (2).txt")), "hostile");
     EXPECT_EQ(list->topLevelItem(1)->text(2), QStringLiteral("evil (2).txt"));
     // Nothing named evil* was written two levels above the folder.
@@ -276,6 +308,64 @@
     EXPECT_EQ(readAll(saved), "hostile");
     // On failure the shown messages are printed joined by '|'.
     EXPECT_TRUE(ui.shown().empty()) << ui.shownTexts().join(u'|').toStdString();
+}
+
+// Which file is the attachment is answered from the folder as it is: by the exact bytes, under the
+// attachment's name or a numbered variant of it.
+TEST_F(HistoryOriginals, AFileInTheFolderIsTakenForTheAttachmentByItsBytes)
+{
+    const QByteArray pdf = "%PDF-1.4 short";
+    const QByteArray changed = "%PDF-1.4 other";
+    dir.write(u"\\添付フォルダ\\report.pdf", pdf);
+    // As long as the attachment "hostile", so neither name nor size tells the two files apart.
+    dir.write(u"\\添付フォルダ\\evil.txt", "HOSTILE");
+    dir.write(u"\\添付フォルダ\\evil (2).txt", "hostile");
+    storeWithOriginal(1, mail(QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("plain text")),
+                      messageWithParts("<p>x</p>", pdf));
+    open(1);
+    ASSERT_NO_FATAL_FAILURE(openAttachments());
+    EXPECT_EQ(inFolder(0), QStringLiteral("report.pdf"));
+    EXPECT_EQ(inFolder(1), QStringLiteral("evil (2).txt"));
+    clickFor(1, "cmdOpen");
+    ASSERT_EQ(ui.openedUrls().size(), 1u);
+    EXPECT_EQ(ui.openedUrls().back().toLocalFile(), attachmentFolder() + QStringLiteral("/evil (2).txt"));
+    EXPECT_FALSE(attachmentButton("cmdExtract")->isEnabled());
+
+    // Changed between two runs, at the same length: no longer the attachment, and left alone.
+    dir.write(u"\\添付フォルダ\\report.pdf", changed);
+    ASSERT_NO_FATAL_FAILURE(reopenAttachments());
+    EXPECT_EQ(inFolder(0), QStringLiteral("なし"));
+    clickFor(0, "cmdExtract");
+    EXPECT_EQ(inFolder(0), QStringLiteral("report (2).pdf"));
+    EXPECT_EQ(readAll(attachmentFolder() + QStringLiteral("/report (2).pdf")), pdf);
+    EXPECT_EQ(readAll(attachmentFolder() + QStringLiteral("/report.pdf")), changed);
+
+    // Deleted between two runs: gone, though a file of the right name is still there.
+    ASSERT_TRUE(QFile::remove(attachmentFolder() + QStringLiteral("/report (2).pdf")));
+    ASSERT_NO_FATAL_FAILURE(reopenAttachments());
+    EXPECT_EQ(inFolder(0), QStringLiteral("なし"));
+}
+
+TEST_F(HistoryOriginals, TwoAttachmentsOfOneNameAreExtractedSideBySide)
+{
+    const QByteArray part = "--m\r\nContent-Type: text/plain\r\n"
+                            "Content-Disposition: attachment; filename=\"memo.txt\"\r\n\r\n";
+    storeWithOriginal(1, mail(QStringLiteral("t"), QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("plain text")),
+                      "Subject: t\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"m\"\r\n\r\n"
+                      "--m\r\nContent-Type: text/plain\r\n\r\nplain text\r\n" +
+                          part + "first\r\n" + part + "other\r\n--m--\r\n");
+    open(1);
+    ASSERT_NO_FATAL_FAILURE(openAttachments());
+    ASSERT_EQ(attachmentList()->topLevelItemCount(), 2);
+    clickFor(0, "cmdExtract");
+    EXPECT_EQ(inFolder(0), QStringLiteral("memo.txt"));
+    // The first one's file has the second one's name and length, but not its bytes.
+    EXPECT_EQ(inFolder(1), QStringLiteral("なし"));
+    clickFor(1, "cmdExtract");
+    EXPECT_EQ(inFolder(0), QStringLiteral("memo.txt"));
+    EXPECT_EQ(inFolder(1), QStringLiteral("memo (2).txt"));
+    EXPECT_EQ(readAll(attachmentFolder() + QStringLiteral("/memo.txt")), "first");
+    EXPECT_EQ(readAll(attachmentFolder() + QStringLiteral("/memo (2).txt")), "other");
 }
 
 TEST_F(HistoryOriginals, AReceivedMessageOpensWholeAndItsLostAttachmentIsWrittenAgain)
@@ -310,10 +400,8 @@
     const QByteArray content = readAll(extracted);
     ASSERT_FALSE(content.isEmpty());
     ASSERT_TRUE(QFile::remove(extracted));
-    item("mtenpu")->trigger();
-    auto* dialog = form->findChild<history::AttachmentsDialog*>();
-    ASSERT_NE(dialog, nullptr);
-    auto* list = control<QTreeWidget>(dialog, QStringLiteral("lstTenpu"));
+    ASSERT_NO_FATAL_FAILURE(openAttachments());
+    QTreeWidget* list = attachmentList();
     // The corpus message yields a single attachment entry.
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("てすと.txt"));
@@ -321,6 +409,10 @@
     QTest::mouseClick(control<QPushButton>(dialog, QStringLiteral("cmdExtract")), Qt::LeftButton);
     // Re-extraction restores exactly the bytes the receive wrote.
     EXPECT_EQ(readAll(extracted), content);
+    // The dialog follows: the row names the file again and there is nothing left to extract.
+    EXPECT_EQ(inFolder(0), QStringLiteral("てすと.txt"));
+    EXPECT_EQ(list->topLevelItem(0)->text(1), history::original::sizeText(content.size()));
+    EXPECT_FALSE(attachmentButton("cmdExtract")->isEnabled());
 }
 
 } // namespace
